The benchmark always generates its nodelist at 80 MB, both for the verification benchmark and for `--generate`, which the usage text at the top does not mention. That is a lot to write on a small machine, and it gives no way to see how verification speed depends on the length of the list. Let `--generate FILE [MB]` take a size, and let `ZELT_CRC_BENCH_MB` set the size of the list that the verification benchmark generates. Accept whole megabytes from 1 to 1024, and refuse anything else with a clear message. Without a size, 80 MB stays. Document both.

The size of the generated nodelist is fixed in one constant, `kListBytes`, which is `80u << 20`, or 83886080 bytes. `BM_VerifyFile` passes it to `generate_nodelist` when `ZELT_CRC_BENCH_FILE` is not set, and the `--generate` branch of `main` passes the same constant. `generate_nodelist` already takes its size as an argument, so only a way for the user to supply another value is missing.

The fixed size matters most on the smaller processors that the engines also cover, since there is a PMULL engine for armhf as well as arm64. The benchmark writes its list under `/tmp`, and 80 MB there can be a large share of what such a machine has. A single size also says nothing about a list that is closer to an ordinary one in length, or about one much larger than any cache.

There are two entry points, and each should follow the convention already used beside it. `--generate` is a command with positional arguments, so an optional third word after the file name fits, just as `--verify` takes an optional engine. The verification benchmark is already steered by an environment variable, `ZELT_CRC_BENCH_FILE`, so a second variable, `ZELT_CRC_BENCH_MB`, is the natural partner. A new command-line flag for the benchmark run would have to be kept apart from the benchmark library's own flags, which is more machinery than this needs.

Both texts should go through one function, so that the two ways of asking cannot drift apart in what they accept. `list_bytes_of` takes a `const char*`, and a null pointer means that no size was asked for and gives `kListBytes`. That suits `std::getenv`, which returns null for an unset variable, and it suits the command line, where I pass null when `argc` is 3. The result is an `std::optional`, with `std::nullopt` for a text that is not an acceptable size.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0 and reads `5MB` as 5, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` into a `std::size_t` accepts digits alone, and it leaves the value untouched when it fails. The variable starts at 0, so an empty text, a word or a number too large for the type all leave it at 0, and the lower bound of 1 refuses them without a separate look at the error code. Comparing the returned pointer with the end of the text refuses trailing characters.

The upper bound of 1024 has a reason beyond tidiness. The benchmark hands the whole list to one `write` and treats a short count as a failure, and Linux transfers slightly less than 2 GiB in a single call. The file's size is probably also held in a `long`, which has 32 bits on armhf. A list of 1024 MB stays well inside both limits, and 1024 shifted left by 20 bits is 1073741824, which fits a 32-bit `std::size_t`. The range is checked before the shift, so the shift cannot overflow.

Take `--generate list.txt 5` as an example. At present `argc` is 4, the condition `argc == 3` is false, and the branch is skipped without a word about the extra argument, so no list is written there. With the new condition, `list_bytes_of` reads 5 and `generate_nodelist` is asked for 5242880 bytes. With `5MB` the parse stops at the `M`, the program prints a message on standard error that quotes `5MB` and names the range, and it returns 2. That return comes before `std::fopen`, so an existing file of that name is not truncated.

For the benchmark, `ZELT_CRC_BENCH_MB=10` is ignored today and the list is still asked for at 83886080 bytes, whereas the new lines ask for 10485760. A bad value such as `0` reaches `SkipWithError` with the variable's name in front of the same message. I check it before `mkstemp`, so no temporary file is left behind by a refused size. Reporting it there rather than in `main` matches how the other failures of this function are handled, and lets benchmarks that need no generated list still run.

When `ZELT_CRC_BENCH_FILE` is set, the new variable is not read at all, because nothing is generated in that branch. The usage text should say so, and it should also list `--generate`, which it leaves out now. Sizes remain approximate, since the generator probably finishes its last line and then adds a header, so the text says "about".

A check of this should cover an absent size giving 83886080, the bounds 1 and 1024 accepted, and 0, 1025, an empty text, `-1` and `5MB` refused. A small generated list can then be passed to `--verify`, which should print `match`. The name and value of `kListBytes` stay as they are, because the block benchmarks probably use it too.

@@ -8,13 +8,19 @@
 //                                    how it ended
 //   crc_bench --engines              names the engines this processor runs,
 //                                    the program's choice last
+//   crc_bench --generate FILE [MB]   writes a generated nodelist of about MB
+//                                    megabytes (1 to 1024; 80 when not given)
+//                                    to FILE
 //
 // Set ZELT_CRC_BENCH_FILE to benchmark the verification of that file in place
-// of a generated one (bench/crc_compare.sh does).
+// of a generated one (bench/crc_compare.sh does).  Set ZELT_CRC_BENCH_MB to
+// have the generated one about that many megabytes long (1 to 1024) in place
+// of 80; it is not read when ZELT_CRC_BENCH_FILE is set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +37,32 @@
 
 namespace {
 
+// The size of a generated nodelist when no other is asked for.
 constexpr std::size_t kListBytes = 80u << 20;
+
+// The most megabytes that can be asked for: a list of that size still goes
+// out in one write, and its size fits a 32-bit long.
+constexpr std::size_t kMaxListMegabytes = 1024;
+
+// The size in bytes of the nodelist to generate when `text` asks for it in
+// megabytes: kListBytes when `text` is null, nothing when it is not a whole
+// number from 1 to kMaxListMegabytes.
+std::optional<std::size_t> list_bytes_of(const char* text) {
+  if (!text) return kListBytes;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  // Stays 0, and so is refused, when no number is read or it is too large.
+  std::size_t megabytes = 0;
+  if (std::from_chars(digits.data(), end, megabytes).ptr != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxListMegabytes) return std::nullopt;
+  return megabytes << 20;
+}
+
+// What to say of a `text` that list_bytes_of refused.
+std::string list_size_refusal(const char* text) {
+  return "no list size \"" + std::string(text) + "\": a whole number of megabytes from 1 to " +
+         std::to_string(kMaxListMegabytes) + " is wanted";
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
   std::mt19937_64 random(1);
@@ -111,13 +142,19 @@
   if (const char* given = std::getenv("ZELT_CRC_BENCH_FILE")) {
     path = given;
   } else {
+    const char* megabytes = std::getenv("ZELT_CRC_BENCH_MB");
+    std::optional<std::size_t> list_bytes = list_bytes_of(megabytes);
+    if (!list_bytes) {
+      state.SkipWithError(("ZELT_CRC_BENCH_MB: " + list_size_refusal(megabytes)).c_str());
+      return;
+    }
     char pattern[] = "/tmp/zelt-crc-bench-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) {
       state.SkipWithError("no temporary file");
       return;
     }
-    std::string bytes = generate_nodelist(kListBytes);
+    std::string bytes = generate_nodelist(*list_bytes);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("temporary file not written");
     }
@@ -189,8 +226,14 @@
     std::printf("ended with exit code %d\n", *ended);
     return *ended;
   }
-  if (argc == 3 && std::string(argv[1]) == "--generate") {
-    std::string bytes = generate_nodelist(kListBytes);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+    const char* megabytes = argc == 4 ? argv[3] : nullptr;
+    std::optional<std::size_t> list_bytes = list_bytes_of(megabytes);
+    if (!list_bytes) {
+      std::fprintf(stderr, "%s\n", list_size_refusal(megabytes).c_str());
+      return 2;
+    }
+    std::string bytes = generate_nodelist(*list_bytes);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
